Recover when the tag service goes away during the life of a QOR_dlp object. The service may run in its own process, but it is created only when the object is constructed. If that process ends or restarts, each later read, write or merge of tags raises HX_com_error, even though the service could be started again. An operation that finds its connection lost should reach a newly started service and complete. If that is not possible, the caller should still get the original error. An object built without the service must keep answering 1.

The constructor of QOR_dlp_impl is the only place among the operations that creates the service. It calls CoCreateInstance, OleRun and a query for IID_QOR_tag_service_i, keeps the interface in service_ and sets available_. The three operations test available_ and then call through service_ directly. Nothing in them reacts to an interface that was good at construction and has stopped working since.

That situation is realistic because k_any_context is 23, which admits an in-process server as well as a local and a remote one. With a server outside the process, service_ refers to a proxy, and the proxy outlives the server. Once the server process has ended, each call through that proxy fails with a connection error. The checked function treats any negative HRESULT as a failure and raises it. Since available_ stays true, the object keeps raising until somebody destroys it and builds another.

Take get_file_tags on a file that has 40 bytes of tags, after the server has restarted. At present the call gives RPC_E_DISCONNECTED, which is 0x80010108. The tags are set to size 0 and HX_com_error is raised with that code. The next call does the same, although CoCreateInstance would now succeed. With the change, the first attempt gives the same 0x80010108, a new service is created, and the second attempt returns S_OK with size 40. The caller gets 0 and 40 bytes of tags.

The remedy belongs between the operation and checked, because checked turns the failure into an exception and only the raw HRESULT says whether a repeat makes sense. I put it in a small template, call_service, which takes the interface owner, the trace name and a callable that makes one attempt. Every operation passes its own service method this way, so the rule for repeating is written once. Catching HX_com_error in the outer class would also be possible, but it would use an exception for ordinary control flow and would have to reach into the implementation object to replace its interface.

Another option is to test the connection before each operation with a cheap call such as get_version. I reject it because it adds a round trip to every healthy call and still leaves a gap: the server can end between the test and the real call. Reacting to the failure costs nothing on the normal path beyond a few comparisons, and it covers that gap.

Only codes that speak about the connection may lead to a repeat. I choose RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. Any other failure is the service's verdict on the request, such as damaged tags, and must reach the caller after one attempt. The encryption tests expect HX_com_error for a damaged merge source, and that path should stay as it is, provided the service reports the damage with a code of its own.

RPC_S_CALL_FAILED and RPC_E_SERVER_DIED need more thought, because the server may have done part or all of the work before it died. Repeating is still safe for these three operations. Reading changes nothing in the service. Writing replaces the file's tags, so doing it twice with the same block leaves the same tags. Merging works on the caller's buffers, and the interface promises that the target is unchanged on failure, so the second attempt starts from the same bytes.

The in and out size of merge_tags needs care, though. At present size is set from target.size() once, before the call. If a failed attempt left another value there, a repeat would pass the wrong length. I therefore set size inside the callable. With a target of 100 bytes, a first attempt may fail with 0x800706BA and leave size at 0. The second attempt still passes in 100, and if the service merges to 120 bytes, the target gets size 120. At present the same failure raises HX_com_error and leaves the target at 100. The get_file_tags callable likewise resets size to 0 before each attempt.

If the service cannot be created again, the caller should receive the error that started this, not a secondary one from activation. Suppose the first call gives 0x80010108 and CoCreateInstance then answers REGDB_E_CLASSNOTREG, 0x80040154. The exception still carries 0x80010108, as it does today, and the trace receives both codes. The new interface is collected in a local owner and assigned to service_ only on success. After a failed recovery the old proxy therefore stays in place, checked still has an object to ask for error information, and the next operation fails on the connection and tries to recover again.

There is at most one repeat for each operation. If the new service also drops the connection, its HRESULT is returned as it is and checked raises it. A loop would risk holding the caller indefinitely against a server that crashes on this very input. One repeat is enough for the case I want to handle, a server that ended between two operations.

To avoid two copies of the creation steps, I move them out of the constructor into create_service, which both the constructor and call_service use. The function keeps the order of the steps and the first failure, and it turns a success without an interface into E_NOINTERFACE. It also empties the owner on failure. The constructor therefore traces the same message and the same code as before and still returns with available_ false.

I deliberately leave the meaning of available_ alone. An object constructed without the service answers 1 from each operation, and a test for the absent service checks that answer for merge_file_tags. Trying to create the service on each such call would make every tag operation slower on machines that never have it. The opening comment of the source says that the service is created once and that later calls only test the flag, so that sentence has to change.

A test should use a fake service whose first instance answers RPC_E_DISCONNECTED and whose second works. For each operation it should expect S_OK, two instances created, and correct sizes, including a merge whose failing attempt spoils the size variable. A second case should make creation fail the second time and expect HX_com_error with the original code. It should then let creation succeed and expect the same object to work. A third should return an unrelated failure and expect exactly one attempt and no new instance.

@@ -1,7 +1,8 @@
 /*
  * Passes reads, writes and merges of file tags to a COM tag service, and turns the absence of that
  * service into the plain answer 1. The outer class forwards to an implementation object that tries
- * to create the service once, in its constructor; later calls only test the flag set there.
+ * to create the service in its constructor; later calls test the flag set there. A call that finds
+ * the connection to the service lost creates the service again and is repeated once.
  * Results of the service go through one shared check, which separates failures from unusual
  * successes.
  */
@@ -11,10 +12,31 @@
 #include "vd_trace.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr DWORD k_any_context = 23;  // in-process server and handler, local and remote server
+
+// Creates the service and fetches its tag interface. After a failure `service` is empty.
+HRESULT create_service(vd::com_ptr<QOR_tag_service_i>& service) {
+    vd::com_ptr<IUnknown> unknown;
+    HRESULT hr = CoCreateInstance(CLSID_QOR_tag_service, nullptr, k_any_context, IID_IUnknown, unknown.put_void());
+    // Each step runs only if the one before succeeded, so hr keeps the first failure.
+    if (SUCCEEDED(hr)) hr = OleRun(unknown.get());
+    if (SUCCEEDED(hr)) hr = unknown.query(IID_QOR_tag_service_i, service);
+    // When hr reports success but no interface came back, E_NOINTERFACE takes its place.
+    if (SUCCEEDED(hr) && !service) hr = E_NOINTERFACE;
+    if (FAILED(hr)) service.reset();
+    return hr;
+}
+
+// True for the failures that concern the connection to the server, not the request itself.
+bool connection_lost(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
 
 // A BSTR of the path for one call of the service.
 vd::unique_bstr path_bstr(const wchar_t* path) {
@@ -36,23 +58,36 @@
     return hr;
 }
 
+// Makes one call of the service. If the connection turns out to be lost, the service is created
+// again and the call repeated once, so `call` must be safe to run twice.
+template <typename Call>
+HRESULT call_service(vd::com_ptr<QOR_tag_service_i>& service, const wchar_t* name, Call call) {
+    const HRESULT hr = call(service.get());
+    if (!connection_lost(hr)) return hr;
+    VD_trace::message(name, L"Lost the tag service, creating it again:\n");
+    VD_trace::error(name, static_cast<DWORD>(hr));
+    vd::com_ptr<QOR_tag_service_i> fresh;
+    const HRESULT created = create_service(fresh);
+    if (FAILED(created)) {
+        // The old interface stays, so the caller gets the first failure and the next call tries
+        // again.
+        VD_trace::message(name, L"Failed to create the tag service again:\n");
+        VD_trace::error(name, static_cast<DWORD>(created));
+        return hr;
+    }
+    service = std::move(fresh);
+    return call(service.get());
+}
+
 }  // namespace
 
 QOR_dlp_impl::QOR_dlp_impl() {
     static constexpr wchar_t name[] = L"QOR_dlp_impl::QOR_dlp_impl";
     VD_trace::enter(name);
-    vd::com_ptr<IUnknown> unknown;
-    HRESULT hr = CoCreateInstance(CLSID_QOR_tag_service, nullptr, k_any_context, IID_IUnknown, unknown.put_void());
-    // Each step runs only if the one before succeeded, so hr keeps the first failure for the
-    // trace.
-    if (SUCCEEDED(hr)) hr = OleRun(unknown.get());
-    if (SUCCEEDED(hr)) hr = unknown.query(IID_QOR_tag_service_i, service_);
-    if (FAILED(hr) || !service_) {
-        service_.reset();
+    const HRESULT hr = create_service(service_);
+    if (FAILED(hr)) {
         VD_trace::message(name, L"Failed to instantiate WQTA interface.\n");
-        // When hr reports success but no interface came back, E_NOINTERFACE is traced in its
-        // place.
-        VD_trace::error(name, static_cast<DWORD>(FAILED(hr) ? hr : E_NOINTERFACE));
+        VD_trace::error(name, static_cast<DWORD>(hr));
         return;
     }
     available_ = true;
@@ -69,7 +104,10 @@
     VD_trace::enter(name);
     vd::unique_bstr b = path_bstr(path);
     DWORD size = 0;
-    const HRESULT hr = service_->get_file_tags(b.get(), tags.buffer(), &size);
+    const HRESULT hr = call_service(service_, name, [&](QOR_tag_service_i* service) {
+        size = 0;
+        return service->get_file_tags(b.get(), tags.buffer(), &size);
+    });
     // The size is settled before the check, which can throw: after a failure the tags count as
     // empty instead of keeping an old size over a buffer the call may have touched.
     tags.set_size(SUCCEEDED(hr) ? size : 0);
@@ -81,7 +119,9 @@
     static constexpr wchar_t name[] = L"QOR_dlp_impl::set_file_tags";
     VD_trace::enter(name);
     vd::unique_bstr b = path_bstr(path);
-    const HRESULT hr = service_->set_file_tags(b.get(), tags.buffer(), tags.size());
+    const HRESULT hr = call_service(service_, name, [&](QOR_tag_service_i* service) {
+        return service->set_file_tags(b.get(), tags.buffer(), tags.size());
+    });
     return checked(hr, service_.get(), name, L"Failed to set file tags:\n");
 }
 
@@ -89,10 +129,13 @@
     if (!available_) return 1;
     static constexpr wchar_t name[] = L"QOR_dlp_impl::merge_file_tags";
     VD_trace::enter(name);
-    // Goes in as the bytes used in the target and comes back as the merged length; on failure the
-    // target keeps its old size.
-    DWORD size = target.size();
-    const HRESULT hr = service_->merge_tags(source.buffer(), source.size(), target.buffer(), &size);
+    // Goes in as the bytes used in the target, set anew for each attempt, and comes back as the
+    // merged length; on failure the target keeps its old size.
+    DWORD size = 0;
+    const HRESULT hr = call_service(service_, name, [&](QOR_tag_service_i* service) {
+        size = target.size();
+        return service->merge_tags(source.buffer(), source.size(), target.buffer(), &size);
+    });
     if (SUCCEEDED(hr)) target.set_size(size);
     return checked(hr, service_.get(), name, L"Failed to merge file tags:\n");
 }
